The tests for the one-time pin tips leave several of their own claims unchecked. A comment says the stack-view tip never comes back once seen, yet the setting is reset before anything could arm it again. It is also unchecked that a waiting tip keeps until it comes into view, that dismissal takes it away, that another map's topics stay out of the count, and that a replacing new-window hint gets its own eight seconds. Please cover these cases, so that a regression in when the tips show or go fails a test. The program's behaviour must not change.

These tests guard two tips that are meant to show once, so the rules worth pinning are when a tip may show, when it goes, and what counts as seen. In several places the present checks would pass even if one of those rules were broken. I want to close those gaps without touching `PinTips` itself, whose header already states each rule I rely on.

The clearest gap is the comment "Once seen, never again". The next statement sets `hasSeenStackViewSwitchTip` to false, and then a third topic is added. The tip stays unarmed there because there are three topics, and the setting plays no part. If `armStackViewTipIfNeeded` ignored the setting altogether, this passage would still pass. The right moment to ask is just before the reset, while the setting is true and the default map still has exactly two live topics.

At that point I take the latest topic from `graph->branches()` and pass it to `armStackViewTipIfNeeded`, expecting false. A false answer alone could have another cause, so I then set the setting to false, make the same call and expect true. With identical topics and an identical argument, the setting is the only difference between the two answers. The tip is armed after that, so I dismiss it before the third topic arrives. The existing reset that follows undoes the "seen" which the dismissal leaves, and the "three topics" check keeps its meaning. I could have written a separate test that starts with the setting true, but the state I need already exists here.

The second gap is the start of the eight seconds. Today `stackViewTipDidAppear` is called directly after the second topic arms the tip, so a timer that started at arming would give the same results. Under the new lines the clock advances 9.0 seconds first, and the tip must still be armed and unseen. Only then does the existing sequence report that the tip came into view. A timer started at arming would have run out at 8 seconds and failed the new check, whereas the present lines cannot tell the two apart.

The dismissal passage has a smaller hole. After `dismissStackViewTip` it checks that the setting is true, but not that the tip is gone. An implementation that recorded the tip as seen and left `stackViewTipArmed` true would pass that check. The header describes dismissal as "seen, and gone", so one expectation directly after the call covers the missing half.

For the new-window hint, the existing case assigns `second` to `newWindowPinHintPageId` by hand and checks that the first hint's clearing leaves it alone. That says nothing about a hint which really replaces another through `showOpenInNewWindowPinHint`, because a value assigned by hand has no timer of its own. I add a test that shows `first`, advances 5.0 seconds, resets the setting and shows `second`. After another 4.0 seconds the first hint is 9 seconds old and the second is 4, so `second` must still be there. After 4.5 more the second is 8.5 seconds old and must be gone. The test also checks that the reveal request names `second`, since bringing the pin into sight is part of showing the hint.

Resetting the setting in the middle of that test is artificial, because a hint counts as seen from the moment it shows. I still prefer it to leaving the case out: the header explicitly says the hint goes 8 seconds later "unless another replaced it". Reaching that state through the public call exercises both timers, so I explain the reset in a comment.

The other-map test passes a topic with `mapId` 7 and expects no arming. I extend it in two directions. First I append a topic whose `mapId` is the graph's current map and expect the tip to arm. The graph then holds three topics, two of them in the default map, so a count over all maps would give 3 and fail. Then I dismiss the tip, reset the setting and pass the map 7 topic again. The default map has two live topics at that moment, so a version that checked only the count and ignored the created topic's map would arm wrongly.

I build the extra topic as a plain `Branch` and append it with `editBranches`, just as the test already does for the other map. The fixture's `addSiteNode` also persists the graph, and a stored topic of map 7 probably needs a map row that this test does not create. Staying in memory avoids that question. The timings keep at least half a second of distance from the 8 second limit, so no check depends on what happens exactly at the boundary.

@@ -32,12 +32,35 @@
     EXPECT_EQ(tips.newWindowPinHintPageId.get(), second);
 }
 
+TEST_F(PinKeeperTest, ANewWindowPinHintThatReplacesAnotherHasItsOwnEightSeconds) {
+    auto& tips = pins->tips();
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    tips.showOpenInNewWindowPinHint(first);
+    scheduler.advance(5.0);
+
+    // The first hint counts as seen already: only a reset lets another one replace it.
+    SettingsManager::shared().hasSeenOpenInNewWindowPinTutorial = false;
+    tips.showOpenInNewWindowPinHint(second);
+    EXPECT_EQ(tips.newWindowPinHintPageId.get(), second);
+    ASSERT_TRUE(pins->pinRevealRequest.get());
+    EXPECT_EQ(pins->pinRevealRequest.get()->pageId, second) << "the replacing pin is brought into sight too";
+    scheduler.advance(4.0);
+    EXPECT_EQ(tips.newWindowPinHintPageId.get(), second) << "the first hint's time is up, not the second's";
+    scheduler.advance(4.5);
+    EXPECT_FALSE(tips.newWindowPinHintPageId.get());
+}
+
 TEST_F(PinKeeperTest, TheStackViewTipArmsWithTheDefaultMapsSecondLiveTopic) {
     auto& tips = pins->tips();
     addSiteNode("One", {"https://one.test/"});
     EXPECT_FALSE(tips.stackViewTipArmed.get()) << "one topic";
     addSiteNode("Two", {"https://two.test/"});
     EXPECT_TRUE(tips.stackViewTipArmed.get()) << "the second live topic of the default map";
+
+    // Arming starts no timer: the tip waits until it comes into view.
+    scheduler.advance(9.0);
+    EXPECT_TRUE(tips.stackViewTipArmed.get()) << "not in view yet";
+    EXPECT_FALSE(SettingsManager::shared().hasSeenStackViewSwitchTip.get());
 
     // Seen 8 s after it came into view, while still armed.
     tips.stackViewTipDidAppear();
@@ -47,7 +70,16 @@
     EXPECT_FALSE(tips.stackViewTipArmed.get());
     EXPECT_TRUE(SettingsManager::shared().hasSeenStackViewSwitchTip.get());
 
-    // Once seen, never again; and a third topic never arms it either.
+    // Once seen, never again: the same two live topics arm it only while it is unseen.
+    const Branch latest = graph->branches().back();
+    tips.armStackViewTipIfNeeded(latest);
+    EXPECT_FALSE(tips.stackViewTipArmed.get()) << "seen already";
+    SettingsManager::shared().hasSeenStackViewSwitchTip = false;
+    tips.armStackViewTipIfNeeded(latest);
+    EXPECT_TRUE(tips.stackViewTipArmed.get()) << "two live topics, unseen";
+    tips.dismissStackViewTip();
+
+    // A third topic does not arm it, though it is unseen.
     SettingsManager::shared().hasSeenStackViewSwitchTip = false;
     addSiteNode("Three", {"https://three.test/"});
     EXPECT_FALSE(tips.stackViewTipArmed.get()) << "three topics";
@@ -60,6 +92,7 @@
     // Disarmed within the 8 s (the user acted on it): seen at once, the timer does nothing more.
     tips.stackViewTipDidAppear();
     tips.dismissStackViewTip();
+    EXPECT_FALSE(tips.stackViewTipArmed.get()) << "gone at once";
     EXPECT_TRUE(SettingsManager::shared().hasSeenStackViewSwitchTip.get());
     SettingsManager::shared().hasSeenStackViewSwitchTip = false;
     scheduler.advance(9.0);
@@ -78,4 +111,18 @@
     graph->editBranches([&](std::vector<Branch>& list) { list.push_back(other); });
     tips.armStackViewTipIfNeeded(other);
     EXPECT_FALSE(tips.stackViewTipArmed.get());
+
+    // Nor does it count: the default map's second live topic arms the tip beside it.
+    Branch secondOfDefault;
+    secondOfDefault.id = Uuid::random();
+    secondOfDefault.mapId = graph->currentMapId.get();
+    graph->editBranches([&](std::vector<Branch>& list) { list.push_back(secondOfDefault); });
+    tips.armStackViewTipIfNeeded(secondOfDefault);
+    EXPECT_TRUE(tips.stackViewTipArmed.get()) << "two live topics in the default map, one elsewhere";
+
+    // With those two in place and the tip unseen, the other map's topic still arms nothing.
+    tips.dismissStackViewTip();
+    SettingsManager::shared().hasSeenStackViewSwitchTip = false;
+    tips.armStackViewTipIfNeeded(other);
+    EXPECT_FALSE(tips.stackViewTipArmed.get()) << "the created topic is not the default map's";
 }
